The drift figure of the playback position benchmark cannot be trusted on short runs. When the readings end less than twenty seconds after the start, the first and last ten seconds overlap, so the drift is understated; below ten seconds it always prints 0.0 ms. If no reading falls in the first ten seconds, that part silently counts as zero. We want two separate stretches, counted from the first and last usable reading, with their length printed. Where either holds fewer than five readings, the output should say the drift was not measured. Runs with twenty seconds of readings keep their ten-second stretches.

The benchmark condenses its readings into a few figures, and the drift is the one that tells a constant offset from an error that grows while the file plays. At present it is the difference between two calls of meanOver, one for the range from span - 10 to span + 1 and one for the range from 0 to 10. Here span is the time of the last usable reading, in seconds since the start. Nothing relates the two ranges to each other, so they are only separate when span is at least 20.

Below that they share readings, and each shared reading pulls the two means together. Once span is under 10, the last range begins before zero and the first one ends after the last reading. Both ranges then contain the whole of deviation, the means are identical, and the printed drift is 0.0 ms whatever currentTime() did. That is the worst kind of wrong figure, because it looks like a perfect result.

Take a run with --seconds 5 whose usable readings lie every 100 ms from 0.3 s to 4.9 s, and suppose the deviation grows by 10 ms per second. The present ranges are -5.1 to 5.9 and 0 to 10. Both means are 26 ms, so the line reports a drift of 0.0 ms. With two separate halves of 2.3 s each, the means are about 14 ms and 37.5 ms, and the drift comes out at about 23.5 ms, which is what such a run should show.

The second weakness is the fallback in meanOver, which returns 0.0 when no reading lies in its range. The last range always holds at least the last reading, but the first one can be empty if sound is only heard late. Suppose the usable readings run from 11 s to 59.9 s with a constant deviation of 20 ms. The first mean is then an invented 0, and the line claims a drift of 20.0 ms although nothing moved. If the first window starts at the first usable reading instead, both means are 20 ms and the drift is 0.0 ms.

So I want both windows anchored to the readings themselves: one starts at the first entry of deviation and the other ends at the last. Their common length is ten seconds or half of the time between those two entries, whichever is smaller. With that length the first window can never reach past the start of the last one. When the readings cover twenty seconds or more, the length is the ten seconds that the program uses today.

Raising the smallest accepted run length to something above twenty seconds would be the obvious alternative, but I do not favour it. A short run is still useful for the mean and the extremes, and a longer request does not guarantee longer readings, since sound may start late or stop early. The windows have to follow what was actually heard. Fitting a line through all readings would also give a drift, but it would change the meaning of the figure for ordinary long runs, and I want those to stay comparable.

Two separate windows can still be thinly filled if sound drops out for part of the run. A mean of one or two readings says little, so I require five in each window. The program already gives up when fewer than 10 usable readings exist in total, and ten evenly spaced readings split into two halves of five, so the two limits fit together. If a window falls short, the line should say that the drift was not measured and give both counts, rather than print a number.

The calculation moves out of main into a small function, driftOf, which returns the window length, the two counts and the difference. It needs a name for the list of pairs, so I give that type the alias Deviations and use it for the variable in main as well. The function relies on the entries being in time order, because it takes the first and last entries as the limits. They are, since deviation is filled by a loop that walks readings from front to back, and those are probably appended as the timer fires.

Within the function, each reading is tested against the first window, and only if it falls outside is it tested against the last. A reading exactly in the middle of a short run therefore belongs to one window, even if rounding makes the two limits differ in their final digits. The last reading always lands in the last window, because its time is never below its own value less the window length.

The output line should stay familiar. Its first part, up to the mean spread, keeps its wording and values, and for a full window the drift still ends in "(first 10 s to last 10 s)". Printing the length with %.3g makes this work: 10 is shown as 10, and 2.3 as 2.3. In a long run the drift value itself may still shift slightly, because the first window now begins at the first usable reading rather than at the start time. That is intended, as the old window was shortened by however long the sound took to arrive.

The comment at the top of the file defines the drift as the change from the first to the last ten seconds. That would no longer hold for short runs, so it has to describe the halves and the case in which no drift is given. The code also names std::pair and std::vector in a declaration of its own now, so I include their headers directly instead of relying on other includes to bring them in.

If driftOf were tested on its own, the cases worth pinning down are a steadily growing deviation over about five seconds, which must give a drift other than zero, and a constant deviation that begins late, which must give zero. A list covering more than twenty seconds should report a window of exactly 10. A list with a lone early reading followed by a long silence should come back as not valid.

@@ -5,7 +5,10 @@
 // which frame of the file it is. currentTime() is read every 100 ms; the
 // frame heard at that moment comes from the recorder's arrival times.
 // Figures: mean, largest and smallest (currentTime - heard position), and
-// the drift (their change from the first to the last ten seconds).
+// the drift (the change of their mean from the first to the last ten seconds
+// of the readings, or from their first to their second half when they cover
+// less than twenty seconds; none is given when one of these two parts holds
+// fewer than five readings).
 //
 // Run:  eval "$(scripts/test-services.sh start /tmp/x)"
 //       build/DIR/bench/bench_playback_position [--seconds S]
@@ -20,8 +23,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace playbackbench;
+
+namespace
+{
+/// (seconds since start, currentTime - heard in ms), in time order.
+using Deviations = std::vector<std::pair<double, double>>;
+
+constexpr double LongestWindow = 10; // seconds
+constexpr int FewestInWindow = 5;    // readings
+
+/// The change of the deviation between two windows that share no reading.
+struct Drift {
+    double window = 0; // length of each window in seconds
+    int first = 0;     // readings in the first window
+    int last = 0;      // readings in the last window
+    double ms = 0;     // mean of the last window less that of the first
+    bool valid() const { return first >= FewestInWindow && last >= FewestInWindow; }
+};
+
+/**
+ * Compares the window that starts at the first reading with the one that
+ * ends at the last. Each is LongestWindow long, or half the time the
+ * readings cover when that is less, so that they never overlap.
+ */
+Drift driftOf(const Deviations &deviation)
+{
+    Drift drift;
+    if (deviation.empty())
+        return drift;
+    const double begin = deviation.front().first;
+    const double end = deviation.back().first;
+    drift.window = std::min(LongestWindow, (end - begin) / 2);
+    double firstSum = 0, lastSum = 0;
+    for (const auto &[at, ms] : deviation) {
+        if (at < begin + drift.window) {
+            firstSum += ms;
+            ++drift.first;
+        } else if (at >= end - drift.window) {
+            lastSum += ms;
+            ++drift.last;
+        }
+    }
+    if (drift.valid())
+        drift.ms = lastSum / drift.last - firstSum / drift.first;
+    return drift;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -73,7 +124,7 @@
 
     const auto rec = recorder.samples();
     const auto arrivals = recorder.arrivals();
-    std::vector<std::pair<double, double>> deviation; // (seconds since start, ms)
+    Deviations deviation;
     for (const auto &[when, position] : readings) {
         if (position <= 0)
             continue;
@@ -102,21 +153,15 @@
     double absSum = 0;
     for (const auto &d : deviation)
         absSum += std::abs(d.second - mean);
-    auto meanOver = [&](double from, double to) {
-        double s = 0;
-        int n = 0;
-        for (const auto &d : deviation)
-            if (d.first >= from && d.first < to) {
-                s += d.second;
-                ++n;
-            }
-        return n ? s / n : 0.0;
-    };
     const double span = deviation.back().first;
     std::printf("position over %.0f s (%zu readings): currentTime - heard: mean %.1f ms, max %.1f ms, min %.1f ms, "
-                "largest |deviation| %.1f ms; mean spread around the mean %.1f ms; drift %.1f ms "
-                "(first 10 s to last 10 s)\n",
-                span, deviation.size(), mean, most, least, absMax, absSum / double(deviation.size()),
-                meanOver(span - 10, span + 1) - meanOver(0, 10));
+                "largest |deviation| %.1f ms; mean spread around the mean %.1f ms; ",
+                span, deviation.size(), mean, most, least, absMax, absSum / double(deviation.size()));
+    const Drift drift = driftOf(deviation);
+    if (drift.valid())
+        std::printf("drift %.1f ms (first %.3g s to last %.3g s)\n", drift.ms, drift.window, drift.window);
+    else
+        std::printf("drift not measured (%d readings in the first %.3g s, %d in the last %.3g s)\n", drift.first,
+                    drift.window, drift.last, drift.window);
     return 0;
 }
